The folder rules say that levels made before a later one fails stay on disk, but the tests never check this. A clean-up or an early refusal could therefore change what users find after a failed creation, and no test would notice. Please cover a path whose last name cannot be made, both in the plain check and after a yes to the question, including that the kept folders remain usable.

The header for these rules promises that levels made before a later one fails stay. The creation failure I can see here does not exercise that promise. It passes a single name of 300 bytes directly inside the temporary directory, so there is no earlier missing level that could be made first. The test expects `kCannotCreate`, and an implementation that removed its partial work would return exactly the same value. The yes case for `AcceptFolder` has the same limit: it ends in `kAccepted`, with the whole path present.

What is needed is a path that succeeds for a while and then fails. I put valid, missing names in front of the same 300-byte name, because that length is already relied on here to make creation fail. A regular file in the way, as in `file/under`, does not help, because the file itself stops the walk before anything new is made. Taking write permission away from a folder would be another route, but it has no effect when the tests run as root, so the long name is the steadier choice.

For `CheckFolderPath`, take `one/two/` followed by 300 times `n`. The present single-name case only tells us that the result is `kCannotCreate`. The new case expects that result too, and then requires `one/two` to be a directory and the temporary directory to hold exactly one entry, which is `one`. Repeating the call must fail in the same way, now that the first two levels exist. Asking for `one/two/three` must then give `kValid`, which shows that the remains of the failed attempt do not block a corrected path.

`AcceptFolder` deserves its own case, because it puts the question before the creation and reports through a different enum. With `2024/` followed by the long name and a yes, the path does not exist, so I expect one question and then `kCannotCreate`, with `2024` left behind. Accepting `2024` afterwards must need no question, since it is now an existing directory. I answer no there on purpose, so a wrongly asked question would show up in the decision as well as in `questions_`. A corrected `2024/March` is still missing, so it brings the count to 2 and ends in `kAccepted`.

The long name stays well below the limit of 4095 bytes for a whole path, unless the temporary directory itself has an extraordinarily long path. The failure therefore comes from making the folder and not from the syntax check, and expecting `kCannotCreate` rather than `kInvalid` pins that down. I count the entries instead of comparing a list of names, because the `IsDirectory` check already identifies the one entry. The existing helpers `Answer` and `temp_` cover everything, so the fixture needs nothing new, and the behaviour of the rules themselves does not change.

@@ -119,6 +119,19 @@
   EXPECT_EQ(CheckFolderPath(temp_.File(std::string(300, 'n')), true), FolderCheck::kCannotCreate);
 }
 
+TEST_F(FolderCreationTest, LevelsMadeBeforeAFailureStay) {
+  // The first two levels can be made; only the last name is too long for the file system.
+  const std::string path = temp_.File("one/two/" + std::string(300, 'n'));
+  EXPECT_EQ(CheckFolderPath(path, true), FolderCheck::kCannotCreate);
+  EXPECT_TRUE(IsDirectory(temp_.File("one/two")));
+  EXPECT_EQ(temp_.Entries().size(), 1u);
+  // With the first levels in place the last one still fails the same way.
+  EXPECT_EQ(CheckFolderPath(path, true), FolderCheck::kCannotCreate);
+  // A corrected last name builds on the levels that stayed.
+  EXPECT_EQ(CheckFolderPath(temp_.File("one/two/three"), true), FolderCheck::kValid);
+  EXPECT_TRUE(IsDirectory(temp_.File("one/two/three")));
+}
+
 TEST_F(FolderCreationTest, ExistingDirectoryIsAcceptedWithoutAQuestion) {
   EXPECT_EQ(AcceptFolder(temp_.path(), Answer(false)), FolderDecision::kAccepted);
   EXPECT_EQ(AcceptFolder("/", Answer(false)), FolderDecision::kAccepted);
@@ -151,6 +164,21 @@
   EXPECT_TRUE(IsDirectory(path));
 }
 
+TEST_F(FolderCreationTest, FailureAfterYesKeepsTheLevelsAlreadyMade) {
+  // The yes makes 2024, then the name below it is too long for the file system.
+  const std::string path = temp_.File("2024/" + std::string(300, 'n'));
+  EXPECT_EQ(AcceptFolder(path, Answer(true)), FolderDecision::kCannotCreate);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(IsDirectory(temp_.File("2024")));
+  // The level that stayed is an existing directory now, so it is accepted without a question.
+  EXPECT_EQ(AcceptFolder(temp_.File("2024"), Answer(false)), FolderDecision::kAccepted);
+  EXPECT_EQ(questions_, 1);
+  // A corrected name below it is still missing: asked about, then made.
+  EXPECT_EQ(AcceptFolder(temp_.File("2024/March"), Answer(true)), FolderDecision::kAccepted);
+  EXPECT_EQ(questions_, 2);
+  EXPECT_TRUE(IsDirectory(temp_.File("2024/March")));
+}
+
 TEST_F(FolderCreationTest, InvalidPathIsRefusedBeforeAnyQuestion) {
   // Text failures return kInvalid with no question, even when the answer would be yes.
   EXPECT_EQ(AcceptFolder(temp_.File("new/"), Answer(true)), FolderDecision::kInvalid);
